Asking for a second picture save while an earlier one is still being written blocks the main thread until the earlier one is done. A frame that captures several pictures therefore stalls for most of the encoding and disk work that was moved off the main thread to avoid this. Such a save should return promptly and take its turn in the background. Saves must still run one at a time, in the order they were asked for, with completions in that order from `finishPictureSaves()`. If no thread can be started, saving on the calling thread must still work.

`savePictureLater()` begins with `waitForWorker()`, which joins the current thread through `SDL_WaitThread`. The first save of a frame finds no worker and returns as soon as its thread has started. A second save in the same frame has to sit through whatever remains of the first one, including its file write. The cause is the shape of the state: `running` holds exactly one job and each thread is given exactly one job, so the only way to accept another is to finish the current one first.

The wait does serve a purpose. It keeps two saves of the same file from overlapping, and it keeps `finished` in the order of the requests. Both properties have to survive, so starting one thread per picture is not an option: two threads could replace the same path in either order. What I want is still a single worker, but one that takes jobs from a queue, so that the later save does the waiting and the main thread does not.

I split the state by who may touch it. `jobs` owns every job in request order and belongs to the main thread, as `worker` does. `waiting` is a deque of plain `Job*` that both threads use under `waitingMutex`. Since `jobs` stores `unique_ptr`, the vector may reallocate while the worker is busy without moving any `Job`, so the pointers in the deque stay valid. The separate `running` and `finished` containers are no longer needed, because a job's place in `jobs` already gives the order for its completion.

The delicate part is the moment the worker runs dry. If it saw an empty queue, released the lock and then ended, a job pushed in between could be left with nobody to do it. The flag `draining` closes that gap. `nextWaiting()` clears it under the same lock under which it finds the deque empty, and `handOver()` pushes the job and reads the old flag under that lock too. If the flag was true, the worker is certain to look at the deque again. If it was false, no worker will, and the caller has to start one.

When `handOver()` returns false there may still be an old thread that has not been joined. `savePictureLater()` therefore keeps a call to `waitForWorker()`, but only on this path. By then the old worker has already left its last `nextWaiting()` with null, so the join covers nothing but the thread's exit, not an encode or a write. I prefer this to a permanent thread sleeping on a condition variable, which would need a shutdown step that nothing in the present interface provides.

Take three saves, A, B and C, asked for in one frame, with A slow enough to be still in progress throughout. Today A returns at once, B returns only after A has been worked on, and C only after B, so the main thread pays for two whole saves. With the queue, A finds `draining` false and starts the thread, while B and C find it true and return after a push. `waiting` then holds B and C, and the worker takes them in that order. If A instead ends before B is asked for, B finds the flag false, joins the finished thread and starts a new one, which is much like today.

The fallback without a thread keeps its log line and its meaning. If `SDL_CreateThread` returns null, the calling thread runs `workThroughWaiting()` itself. At that point the deque holds just the new job, because `draining` was false only after it had been emptied. The loop does that job, finds nothing more and clears the flag, so the next save tries for a thread again. `failWritesForTesting` is still read on the main thread at the moment of the request, so a test that switches it between two saves affects only the save it means to.

`finishPictureSaves()` barely changes. Joining the worker now means the whole queue has been drained, since the worker ends only when `waiting` is empty, and the join also makes the results safe to read on the main thread. It then swaps `jobs` into `done` before running completions, so a completion that saves again adds to a fresh list and is reported by the next call, as now. The scene runner calls this at the start of every frame, so pictures still reach the disk before later frames proceed.

There are two costs. Several raw pictures can now be in memory together: at 1920 by 1080 with four bytes per pixel, each is 8,294,400 bytes. The call at each frame start limits that to what one frame captures, so I leave out a cap. Also, a second `savePictureLater()` returning no longer implies that the first file is written. The documented guarantee has always rested on `finishPictureSaves()`, but it is worth checking that no caller depends on the accident.

A test should ask for several saves without finishing in between, then call `finishPictureSaves()` and check that each completion ran once, in request order, with every file present. Two saves to one path should leave the second picture there. Turning the write failure on for only the middle of three saves should report false for that one and true for its neighbours. A save made from inside a completion should be reported by the following call.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/FileUtils.h"
@@ -22,11 +24,17 @@
   FileUtils::AtomicWrite write;
 };
 
-// The job on the worker (at most one), and the finished ones waiting for their
-// completions. Main thread only; the worker sees nothing but its own job.
+// The thread that saves (at most one), and every job whose completion has not run
+// yet, in the order they were asked for. Main thread only; the worker reaches a job
+// through `waiting` and nothing else.
 SDL_Thread* worker = nullptr;
-std::unique_ptr<Job> running;
-std::vector<std::unique_ptr<Job>> finished;
+std::vector<std::unique_ptr<Job>> jobs;
+
+// The jobs nobody has started on, oldest first, and whether somebody is working
+// through them and will look here again before stopping. Both under `waitingMutex`.
+std::mutex waitingMutex;
+std::deque<Job*> waiting;
+bool draining = false;
 
 void work(Job& job) {
   PictureSave& save = job.save;
@@ -45,8 +53,33 @@
   job.ok = job.write.ok;
 }
 
-int SDLCALL runWorker(void* data) {
-  work(*static_cast<Job*>(data));
+// Queues the job. False when nobody is working through the queue: the caller must then
+// see to it that somebody does.
+bool handOver(Job& job) {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  waiting.push_back(&job);
+  return std::exchange(draining, true);
+}
+
+// The oldest waiting job, or null when there is none. After null the thread that asked
+// must not ask again: the next handOver() counts on somebody new.
+Job* nextWaiting() {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  if (waiting.empty()) {
+    draining = false;
+    return nullptr;
+  }
+  Job* job = waiting.front();
+  waiting.pop_front();
+  return job;
+}
+
+void workThroughWaiting() {
+  while (Job* job = nextWaiting()) work(*job);
+}
+
+int SDLCALL runWorker(void*) {
+  workThroughWaiting();
   return 0;
 }
 
@@ -55,7 +88,6 @@
     SDL_WaitThread(worker, nullptr);
     worker = nullptr;
   }
-  if (running) finished.push_back(std::move(running));
 }
 
 }  // namespace
@@ -71,21 +103,23 @@
 }
 
 void savePictureLater(PictureSave save) {
-  waitForWorker();  // one save at a time
-  running = std::make_unique<Job>();
-  running->save = std::move(save);
-  running->failWritesForTesting = FileUtils::getInstance().writeFailureForTesting();
-  worker = SDL_CreateThread(runWorker, "save picture", running.get());
+  jobs.push_back(std::make_unique<Job>());
+  Job& job = *jobs.back();
+  job.save = std::move(save);
+  job.failWritesForTesting = FileUtils::getInstance().writeFailureForTesting();
+  if (handOver(job)) return;  // the worker gets to it after the ones before it
+  waitForWorker();  // an earlier worker has run out of jobs and is only ending
+  worker = SDL_CreateThread(runWorker, "save picture", nullptr);
   if (!worker) {
-    log("PictureSaver: no thread for saving %s (%s); saving it now", running->save.path.c_str(), SDL_GetError());
-    work(*running);
+    log("PictureSaver: no thread for saving %s (%s); saving it now", job.save.path.c_str(), SDL_GetError());
+    workThroughWaiting();
   }
 }
 
 void finishPictureSaves() {
   waitForWorker();
   std::vector<std::unique_ptr<Job>> done;
-  done.swap(finished);  // a completion may save again
+  done.swap(jobs);  // a completion may save again
   for (auto& job : done) {
     if (!job->encodeError.empty()) log("PNG: cannot encode %s: %s", job->save.path.c_str(), job->encodeError.c_str());
     if (!job->write.logLine.empty()) log("%s", job->write.logLine.c_str());
